The rejection cases for reading a shortcut from JSON miss some malformed values that a careless conversion would turn into a usable shortcut. Cover key codes that become valid when cut to 32 bits, out-of-range numbers written with .0, and booleans, arrays or objects in place of a field's value. A damaged configuration file must not silently yield a different shortcut.

The rejection rows already cover a key code just past the 16-bit range, 65536, a larger one, 1000000, and -1. These catch a direct cast to std::uint16_t, because 65536 would wrap to 0 and -1 to 65535. They do not catch a narrowing to 32 bits that happens before the range check. All three values fit in an int, so they survive that narrowing unchanged, and the check still rejects them. The row for 1e100 does not help either, because that number is no 64-bit integer at all.

The useful inputs are therefore ones whose low 32 bits form a valid code. 4294967311 is 2^32 + 15, and -4294967281 is 15 − 2^32, so both become 15 when cut to 32 bits. With the present rows, a decoder that narrowed first would accept 4294967311 as key code 15 and every keyCode row here would still pass. With the new rows, that decoder fails on two named cases. I choose 15 because it is the key code the neighbouring rows use, so the wrongly accepted record would look entirely ordinary. I leave out values such as 65551, because 65536 already exposes a 16-bit cast.

Whole numbers written with .0 are legitimate input, so the limits have to hold for that spelling too. 65536.0 and -1.0 belong beside the integer key codes, and -1.0 belongs with the modifierFlags rows. These rows matter if a decoder treats the fractional spelling separately, for example by checking only that the number is whole and then converting it without a range check.

The type rows have a similar gap. For modifierFlags they try text and null, but no boolean, array or object. In Qt, QJsonValue::toInteger() falls back to 0 and toString() to an empty string when the type does not match. Both fallbacks are valid field values here, so a missing type check would produce a plausible record instead of an error. For instance, {"value": 1572864} as modifierFlags would read as 0, which is a shortcut with no modifiers. A conversion through QVariant could instead turn true into 1, or into the label "true". I want the arrays and objects to contain the right value, such as [15] or ["R"], so that unwrapping a container is ruled out as well.

I keep all of this in the existing table, through the same fails helper, because these inputs share one expectation: nothing decodes. A separate test function would only repeat the parsing and the comparison. Each row damages a single field and keeps the other two valid, so a failure points at the field responsible. ShortcutConfig::fromJson returns a std::optional and probably rejects all of these inputs already, which still has to be confirmed by running the table. I deliberately leave out modifierFlags values beyond the signed 64-bit range, since the rule for them is less clear than for these cases.

@@ -164,6 +164,14 @@
     fails("keyCode 65536", R"({"keyCode": 65536, "modifierFlags": 0, "displayKey": "R"})");
     fails("keyCode 1000000", R"({"keyCode": 1000000, "modifierFlags": 0, "displayKey": "R"})");
     fails("keyCode -1", R"({"keyCode": -1, "modifierFlags": 0, "displayKey": "R"})");
+    // 4294967311 is 2^32 + 15 and -4294967281 is 15 − 2^32. Cut to 32 bits before the range check,
+    // both would pass as the valid code 15.
+    fails("keyCode 2^32 + 15", R"({"keyCode": 4294967311, "modifierFlags": 0, "displayKey": "R"})");
+    fails("keyCode 15 - 2^32",
+          R"({"keyCode": -4294967281, "modifierFlags": 0, "displayKey": "R"})");
+    // Whole numbers may be written with .0, but the range applies to them just the same.
+    fails("keyCode 65536.0", R"({"keyCode": 65536.0, "modifierFlags": 0, "displayKey": "R"})");
+    fails("keyCode -1.0", R"({"keyCode": -1.0, "modifierFlags": 0, "displayKey": "R"})");
     fails("keyCode fraction", R"({"keyCode": 15.5, "modifierFlags": 0, "displayKey": "R"})");
     fails("keyCode 1e100", R"({"keyCode": 1e100, "modifierFlags": 0, "displayKey": "R"})");
     fails("modifierFlags -1", R"({"keyCode": 15, "modifierFlags": -1, "displayKey": "R"})");
@@ -173,6 +181,23 @@
           R"({"keyCode": 15, "modifierFlags": 1572864.5, "displayKey": "R"})");
     fails("modifierFlags text", R"({"keyCode": 15, "modifierFlags": "0", "displayKey": "R"})");
     fails("modifierFlags null", R"({"keyCode": 15, "modifierFlags": null, "displayKey": "R"})");
+    fails("modifierFlags -1.0", R"({"keyCode": 15, "modifierFlags": -1.0, "displayKey": "R"})");
+    // QJsonValue falls back to 0 or an empty string when the type does not match, and both are
+    // valid field values. Booleans, arrays and objects must therefore be rejected by their type,
+    // even when the array or object holds the right value.
+    fails("keyCode false", R"({"keyCode": false, "modifierFlags": 0, "displayKey": "R"})");
+    fails("keyCode array", R"({"keyCode": [15], "modifierFlags": 0, "displayKey": "R"})");
+    fails("keyCode object", R"({"keyCode": {"value": 15}, "modifierFlags": 0, "displayKey": "R"})");
+    fails("modifierFlags true", R"({"keyCode": 15, "modifierFlags": true, "displayKey": "R"})");
+    fails("modifierFlags false", R"({"keyCode": 15, "modifierFlags": false, "displayKey": "R"})");
+    fails("modifierFlags array",
+          R"({"keyCode": 15, "modifierFlags": [1572864], "displayKey": "R"})");
+    fails("modifierFlags object",
+          R"({"keyCode": 15, "modifierFlags": {"value": 1572864}, "displayKey": "R"})");
+    fails("displayKey bool", R"({"keyCode": 15, "modifierFlags": 0, "displayKey": true})");
+    fails("displayKey array", R"({"keyCode": 15, "modifierFlags": 0, "displayKey": ["R"]})");
+    fails("displayKey object",
+          R"({"keyCode": 15, "modifierFlags": 0, "displayKey": {"value": "R"}})");
     // Only the camelCase names count, so snake_case names leave all three fields missing.
     fails("camel case only", R"({"key_code": 15, "modifier_flags": 0, "display_key": "R"})");
     // Values other than objects are rejected, including an array holding the right values in order
